When a Zalo message is recorded without a sender name and is then delivered again with its text and a name, the name is thrown away. The stored line stays anonymous for as long as the history keeps it, although the program has been told who wrote it.

A repeat of a source message with the same role should supply the sender name when the stored line has none. A name that is already stored must stay, and so must the line's text, time and place in the history. A repeat must still not create a second line.

AddZaloHistory writes with INSERT OR IGNORE, and the comment above that statement says that a unique partial index ignores a source message already recorded in the thread. This is right for the line as a whole, because a repeated delivery must not show up twice. The cost is that everything in the repeat is dropped, including a sender name that the first delivery did not have. The present code never asks whether the insert took effect: it checks r for an error and goes straight on to pruning.

An empty who is a legitimate value here. The insert binds trimmed(line.who) without any check, so a line whose sender is unknown is stored with an empty string. The value is trimmed before it is written, so a name made only of blanks also ends up empty. That gives me a simple definition of a missing name for lines written this way: the column equals the empty string.

Take account "acc", thread "t1", source id "m1", role "user", text "hello" and an empty who. The first call stores the line. A second call with the same values but who set to " Customer A " is ignored by the insert, and the function goes on to prune, so who is still empty. With the new behaviour the second call finds that the insert changed no row and writes "Customer A" into the stored line. If a third call then brings "Customer B", nothing changes, because the line already has a name.

The signal I need is already there. exec returns an ExecResult whose changes member counts the affected rows, and an ignored insert leaves it at 0. So I can test r->changes after the error check and run an UPDATE only in that case. A new line therefore costs no additional statement, and the common path stays as it is.

I considered turning the insert into an upsert with ON CONFLICT DO UPDATE. Naming the conflict target would mean repeating the columns and the condition of the partial index in this statement, and the two would then have to be kept in step. It would also replace OR IGNORE, which covers more than the uniqueness conflict. A separate UPDATE leaves the insert's behaviour alone and states the rule in its own WHERE clause. INSERT OR REPLACE would be worse still, since it deletes the old row and gives the line a new id, and the id decides the order when times are equal.

The UPDATE has to be narrow. It matches account, thread and source id, requires who to be empty, and sets only that one column, so text, created_at and id are left alone. I also require the role to match. A name describes the speaker, and if a repeat came with the other role, its name would probably belong to somebody else. In that case leaving the line unnamed is better than naming it wrongly.

Two inputs should not reach the database at all. An empty source id identifies no single line, and matching on it would hit every unnamed line of that role in the thread that has no source id. An empty name has nothing to supply. The helper returns success for both before it runs the statement. The source check is a safeguard, because the existing comment says that lines without a source id are always added, but the consequence of a wrong match is serious enough to justify it.

The helper needs four strings to find the line and a fifth to write, all of the same type, and swapping two of them would compile silently. I group the four in a small struct and fill it by member name at the call. Both live in an anonymous namespace, so nothing changes for other files. The helper takes Sql&, which the locked connection already is, so it runs under the same lock as the insert and does not take the lock again.

Pruning still follows a repeat as it does today. One difference concerns errors: if the UPDATE fails, AddZaloHistory returns that error, wrapped with the thread like the others, where a repeat used to go directly to the prune. Callers already test the returned Error, so reporting the failure fits better than hiding it. The comment on the record should also say that who can be absent in one read and present in a later one, since a line is no longer fixed once it is written.

A test should add a line without a name, repeat it with one, and expect a single line with the trimmed name and the first text and time. Further cases should cover a second, different name, a repeat with an empty name, a repeat with the other role, and the same source id in another thread or account. Two unnamed lines without source ids followed by a named one should give three lines, with the first two still unnamed.

@@ -3,6 +3,9 @@
  * the thread right after its insert, so the table stays bounded without a separate cleanup.
  * ZaloHistoryFor reads in the order by which the pruning keeps lines, and both trim the ids first,
  * so that what one writes the other finds.
+ *
+ * A source message that is added again makes no second line. The repeat can only supply the sender
+ * name when the stored line has none; everything else in the line stays as first recorded.
  */
 #include "store/zalo_history.h"
 
@@ -18,7 +21,8 @@
 const RecordDesc& describe<store::ZaloHistory>() {
   using R = store::ZaloHistory;
   // Fields marked kOmitEmpty are left out of the record when empty; a reader has to take a missing
-  // one as empty.
+  // one as empty. A missing "who" may be there in a later read of the same line, once a repeat of its
+  // source message has supplied the name.
   static const RecordDesc d("ZaloHistory",
                             {field<&R::account_id>("account_id", kOmitEmpty), field<&R::thread_id>("thread_id"),
                              field<&R::source_msg_id>("source_msg_id", kOmitEmpty), field<&R::role>("role"),
@@ -30,6 +34,33 @@
 }  // namespace tv::ipc
 
 namespace tv::store {
+
+namespace {
+
+// What identifies the stored line of a source message, trimmed as AddZaloHistory stores it.
+struct SourceLine {
+  std::string_view account;
+  std::string_view thread;
+  std::string_view source;
+  std::string_view role;
+};
+
+// Writes `who` into the stored line of a source message when that line has no sender name. A name
+// already stored is kept. The role has to match too: under the other role the name would be that of
+// another speaker.
+Error fillMissingWho(Sql& c, const SourceLine& at, std::string_view who) {
+  // An empty source id would match every unnamed line without one, and an empty name has nothing
+  // to supply.
+  if (at.source.empty() || who.empty()) return {};
+  auto r = c.exec(
+      "UPDATE zalo_history SET who = ? "
+      "WHERE account_id = ? AND thread_id = ? AND source_msg_id = ? AND role = ? AND who = ''",
+      who, at.account, at.thread, at.source, at.role);
+  if (!r) return wrap(r.error(), "fill zalo history sender for {}", at.thread);
+  return {};
+}
+
+}  // namespace
 
 Error ZaloHistories::AddZaloHistory(const ZaloHistory& line) {
   std::string text = trimmed(line.text);
@@ -43,6 +74,7 @@
   // Only the thread is required. An empty account is stored as it is and forms a key of its own
   // with the thread.
   std::string account = trimmed(line.account_id), source = trimmed(line.source_msg_id);
+  std::string who = trimmed(line.who);
   text = limitRunes(text, 600);
   Time at = line.created_at.isZero() ? Time::now() : line.created_at;
 
@@ -52,8 +84,14 @@
   auto r = c.exec(
       "INSERT OR IGNORE INTO zalo_history(account_id, thread_id, source_msg_id, role, who, text, created_at) "
       "VALUES(?, ?, ?, ?, ?, ?, ?)",
-      account, thread, source, role, trimmed(line.who), text, ts(at));
+      account, thread, source, role, who, text, ts(at));
   if (!r) return wrap(r.error(), "add zalo history for {}", thread);
+  // An ignored insert changes no row. The repeat may still know the sender that the first delivery
+  // came without.
+  if (r->changes == 0) {
+    const SourceLine stored{.account = account, .thread = thread, .source = source, .role = role};
+    if (auto e = fillMissingWho(c, stored, who); !e.ok()) return e;
+  }
   // Equal times are decided by the higher id. The 201st line pushes out the one with the oldest
   // created_at, which is the new line itself if it carries an older time than the rest.
   r = c.exec(
